The asset tests mostly look at finished replies and resolved keys. A broken request escape and an unknown name both end at the host page, so the suite cannot tell them apart. Walking the table, decoding an entry whose sizes do not fit its data, and completing a page have no direct checks. Some fixture files, such as the runtime configuration script, are never requested. If the host page loses its nonce attribute, the test compares an arbitrary piece of text. Please cover these steps directly and serve each fixture file, so that a failure points at the step that broke.

The suite is strong at the two ends of the path: which key a request resolves to, and what the finished reply contains. The steps between those ends are declared as separate functions: `request_name`, `decode_asset`, `AssetTable::for_each` and `complete_page`. None of them is called directly from the tests today. When one of them goes wrong, the failure shows up in a later step or does not show up at all, so I want to check each of them on its own.

`request_name` shows the need most clearly. It is documented to cut at the first "?" or "#", then to percent-decode, and to give nothing when the encoding is broken. The present lookup case for "/%4" expects "/index.html". That is also what a decoder would produce if it passed "/%4" through unchanged, because no file has that name and the lookup falls back to the host page. The case is still worth keeping, but it cannot show that the name was refused.

A direct call separates the two outcomes. With the new check, `request_name("/%4")` has to hold no value, and so do "/%zz" and "/about%", where the escape breaks off at the end. For valid input I compare the decoded text. "/a%3Fb%23c" must become "/a?b#c", because the cut happens before the decoding and so an encoded delimiter belongs to the name.

The same order matters in the other direction. In "/data.json?a=%zz" the broken escape sits behind the "?", so it is cut away before anything is decoded, and the name is "/data.json". I check this on `request_name` and again as a lookup case. I also pin that decoding happens once: "/%2561bout" names "/%61bout", which no fixture file has, so the lookup must end at "/index.html". A second round of decoding would reach "/about.html" instead.

For the fixture files I want a single list instead of another set of literals. The exact-key test currently spells seven keys inside its loop. A reply check over the same files would need those keys again, together with a content type and whether the file is a page. `kFixtureFiles` holds all three, and the key test, the table walk and the new serving test all read it. The literal count of 7 stays in the key test, so the size of the generated table is still compared with a number and not with the length of my list.

The list could be derived from the table itself through `for_each`, which would save typing. I decide against it, because a file missing from the generated table would then also be missing from the expectation, and the test would pass. The expected names have to come from the test code.

`for_each` skips slots whose key is null. The walk test collects the visited keys in a `std::multiset`, so a key met twice makes the comparison with the expected keys fail, which a plain set would hide. For each visited entry it also requires `find` to return that same slot, and `read` to give as many bytes as `raw_size` states. That ties the walk, the lookup and the decoder to the same entries.

`decode_asset` promises exactly `raw_size` bytes, and its return type allows for no result. I take the entry of "/data.json", whose text is 12 bytes long, and first decode it unchanged. Then I work on copies: one states 13 bytes, one states 11, and one has its compressed data cut short by a byte. Each must give nothing. Changing only the sizes in a copy leaves the generated blob alone, so I need neither a damaged fixture nor a second table.

The serving test requests each file by its own key and expects status 200, the same key in the reply, the listed type and the allowed origin. The policy header must be present exactly when the file is a page. For the other files the body has to equal what `read` returns for the key. Page bodies cannot be compared that way, since completing a page replaces the nonce placeholder, so for them I only require that the placeholder is gone. This also brings in files such as "/runtime-config.js" and "/docs/index.html", whose replies deserve the same checks.

The host page test has an awkward spot of its own. It adds 7 to the result of `find("nonce=\"")` without checking that anything was found. If the attribute were missing, `find` would return `npos`, the addition would wrap round to 6, and the "nonce" would be whatever text runs from the seventh character to the next quote. The size check could even accept that slice, and any failure would come from a later comparison and blame the wrong thing.

`nonces_in` collects the attribute values in page order and returns an empty list when there are none. The host page test asserts that the list is not empty before it takes the first value, so a missing attribute stops the test at that point. An attribute without a closing quote does not count as a nonce either. The length check on the value stays as it is.

Returning a list also lets me test `complete_page` with two placeholders, which the fixture pages may not contain. Both placeholders must be replaced, the markup around them must stay the same, and the policy must list each value that was written. The declaration speaks of a fresh nonce for every placeholder, so the two values are probably different. I do not require that, because the property that matters for the page is that the policy accepts what the page carries.

The opposite case is a page without a placeholder. It must keep its text, and its policy must gain no nonce. Here I use a literal configuration with one script hash, because the finished policy then has one fully predictable text and I can compare it whole. The configuration also holds an inline hash under "/other.html", and completing "/plain.html" must not pick it up. With the fixture's several hashes, a whole comparison would also fix an order among them that nothing promises.

Two small checks complete existing tests. The not-found test covers the status but not the key, although the reply type documents an empty key for that case, so I check both the reply's key and the result of `resolve_asset_key`. The content type test shows that a known extension decides when the content is empty. It does not show that the extension still wins over content that suggests another type, so a ".json" name with HTML bytes must stay "application/json".

@@ -2,7 +2,8 @@
  * Checks the path from request to reply against a small generated fixture table: exact key lookup,
  * the fallback order, content types, and the policy sent with pages. fixture_table and
  * fixture_security build fresh values from the same generated data, so tests share no mutable
- * state. The policy and content type functions are also called directly with literal input.
+ * state. The request name, page completion, policy and content type functions are also called
+ * directly with literal input.
  * Expected keys, the entry count and the script hashes are written out here, so a change to the
  * fixture files has to be matched in this code.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/csp.h"
 #include "shell/generated_assets.h"
@@ -31,6 +36,22 @@
     "'sha256-zNRG+3FNcAc3J2NLImWFqTeU7m72PetsptJqkxWCv0A='";
 constexpr std::string_view kSecondInlineHash =
     "'sha256-8QJ2SmskTw0nGavvP8lhC99qQR0kOI+14lpNKs7L/qc='";
+
+// What the fixture folder holds, one line per file. Pages are the replies that carry a policy.
+struct FixtureFile {
+  const char* key;
+  const char* mime;
+  bool page;
+};
+constexpr FixtureFile kFixtureFiles[] = {
+    {"/index.html", "text/html", true},
+    {"/about.html", "text/html", true},
+    {"/docs/index.html", "text/html", true},
+    {"/assets/app-AbCd1234.js", "text/javascript", false},
+    {"/assets/inter-latin.woff2", "font/woff2", false},
+    {"/runtime-config.js", "text/javascript", false},
+    {"/data.json", "application/json", false},
+};
 
 AssetTable fixture_table() { return AssetTable(keph_fixture_assets.table); }
 
@@ -59,6 +80,21 @@
   return {};
 }
 
+// The values of the nonce attributes in page order; empty when the page has none.
+std::vector<std::string> nonces_in(std::string_view html) {
+  constexpr std::string_view kOpening = "nonce=\"";
+  std::vector<std::string> nonces;
+  auto at = html.find(kOpening);
+  while (at != std::string_view::npos) {
+    at += kOpening.size();
+    const auto end = html.find('"', at);
+    if (end == std::string_view::npos) break;
+    nonces.emplace_back(html.substr(at, end - at));
+    at = html.find(kOpening, end);
+  }
+  return nonces;
+}
+
 // Needed beside header(), which returns an empty string both for an absent header and for an empty
 // value.
 bool has_header(const AssetReply& reply, std::string_view name) {
@@ -69,10 +105,8 @@
 TEST(AssetTable, EveryFileOfTheFolderIsFoundByItsExactKey) {
   const AssetTable table = fixture_table();
   EXPECT_EQ(table.size(), 7u);
-  for (const char* key :
-       {"/index.html", "/about.html", "/docs/index.html", "/assets/app-AbCd1234.js",
-        "/assets/inter-latin.woff2", "/runtime-config.js", "/data.json"}) {
-    EXPECT_TRUE(table.contains(key)) << key;
+  for (const FixtureFile& file : kFixtureFiles) {
+    EXPECT_TRUE(table.contains(file.key)) << file.key;
   }
   // Lookup is exact: a missing slash, another letter case or an empty key must not match.
   EXPECT_FALSE(table.contains("index.html"));  // keys carry the leading "/"
@@ -88,6 +122,53 @@
   const AssetTable table = fixture_table();
   for (int i = 0; i < 2000; ++i) {
     EXPECT_FALSE(table.contains("/assets/missing-" + std::to_string(i) + ".js"));
+  }
+}
+
+// for_each skips empty slots by their null key. A multiset keeps a key that is met twice visible.
+TEST(AssetTable, WalkMeetsEachFileOnceAndAgreesWithLookup) {
+  const AssetTable table = fixture_table();
+  std::multiset<std::string> visited;
+  table.for_each([&](const AssetEntry& entry) {
+    const std::string key(entry.key, entry.key_size);
+    visited.insert(key);
+    EXPECT_EQ(table.find(key), &entry) << key;
+    EXPECT_EQ(table.read(key).value().size(), entry.raw_size) << key;
+  });
+  std::multiset<std::string> expected;
+  for (const FixtureFile& file : kFixtureFiles) expected.insert(file.key);
+  EXPECT_EQ(visited, expected);
+}
+
+// An entry states both of its sizes; a decode that does not meet them exactly gives nothing.
+TEST(AssetTable, DecodingRefusesSizesThatDoNotFitTheData) {
+  const AssetTable table = fixture_table();
+  const AssetEntry* entry = table.find("/data.json");
+  ASSERT_NE(entry, nullptr);
+  const unsigned char* blob = keph_fixture_assets.table.blob;
+  EXPECT_EQ(decode_asset(*entry, blob).value(), "{\"ok\":true}\n");
+  AssetEntry too_long = *entry;
+  ++too_long.raw_size;
+  EXPECT_FALSE(decode_asset(too_long, blob).has_value());
+  AssetEntry too_short = *entry;
+  --too_short.raw_size;
+  EXPECT_FALSE(decode_asset(too_short, blob).has_value());
+  AssetEntry cut_off = *entry;
+  --cut_off.compressed_size;
+  EXPECT_FALSE(decode_asset(cut_off, blob).has_value());
+}
+
+// The cut comes before the decoding: an encoded delimiter stays in the name, and a broken escape
+// behind the cut does no harm. Refusal is checked here because a lookup answers a refused name and
+// an unknown one alike, with the host page.
+TEST(RequestName, IsCutFirstAndDecodedOnce) {
+  EXPECT_EQ(request_name("/data.json?a=1#b").value(), "/data.json");
+  EXPECT_EQ(request_name("/data.json#b?a=1").value(), "/data.json");
+  EXPECT_EQ(request_name("/data.json?a=%zz").value(), "/data.json");
+  EXPECT_EQ(request_name("/a%3Fb%23c").value(), "/a?b#c");
+  EXPECT_EQ(request_name("/%2561bout").value(), "/%61bout");
+  for (const char* broken : {"/%zz", "/%4", "/about%"}) {
+    EXPECT_FALSE(request_name(broken).has_value()) << broken;
   }
 }
 
@@ -129,7 +210,29 @@
         LookupCase{"/..%2f..%2fetc%2fpasswd", "/index.html"},
         LookupCase{"/assets%5c..%5cdata.json", "/index.html"},
         LookupCase{"/data.json%00.html", "/index.html"}, LookupCase{"/%zz", "/index.html"},
-        LookupCase{"/%4", "/index.html"}));
+        LookupCase{"/%4", "/index.html"},
+        LookupCase{"/data.json?a=%zz", "/data.json"},  // the broken escape is cut away
+        LookupCase{"/%2561bout", "/index.html"}));     // decoded once, this names "/%61bout"
+
+// Page bodies differ from the table by their nonces, so only the other files are compared whole.
+TEST(AssetServing, EachFixtureFileIsServedUnderItsOwnKey) {
+  const AssetTable table = fixture_table();
+  const auto security = fixture_security();
+  for (const FixtureFile& file : kFixtureFiles) {
+    SCOPED_TRACE(file.key);
+    const auto reply = serve_asset(table, security, file.key, "keph://app");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.key, file.key);
+    EXPECT_EQ(reply.type.mime, file.mime);
+    EXPECT_EQ(header(reply, "Access-Control-Allow-Origin"), "keph://app");
+    EXPECT_EQ(has_header(reply, "Content-Security-Policy"), file.page);
+    if (file.page) {
+      EXPECT_EQ(reply.body.find(security.style_nonce_placeholder), std::string::npos);
+    } else {
+      EXPECT_EQ(reply.body, table.read(file.key).value());
+    }
+  }
+}
 
 TEST(AssetServing, FontIsServedWithItsTypeAndWithoutPolicy) {
   const auto reply =
@@ -167,9 +270,9 @@
     EXPECT_NE(policy.find(hash), std::string::npos) << hash;
   }
   EXPECT_EQ(reply.body.find("__KEPH_STYLE_NONCE__"), std::string::npos);
-  // Skips the seven characters of the opening nonce=" so that the value runs up to the next quote.
-  const auto at = reply.body.find("nonce=\"") + 7;
-  const std::string nonce = reply.body.substr(at, reply.body.find('"', at) - at);
+  const auto nonces = nonces_in(reply.body);
+  ASSERT_FALSE(nonces.empty());
+  const std::string& nonce = nonces.front();
   // 16 bytes take 22 Base64 digits when padding is left out.
   EXPECT_GE(nonce.size(), 22u);
   // The nonce in the page must be the one in the policy, added after the configured sources.
@@ -204,6 +307,8 @@
   const AssetTable empty;
   const auto reply = serve_asset(empty, fixture_security(), "/anything", "keph://app");
   EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.key, "");
+  EXPECT_EQ(resolve_asset_key(empty, "/anything"), "");
   EXPECT_EQ(header(reply, "Access-Control-Allow-Origin"), "keph://app");
 }
 
@@ -216,6 +321,34 @@
       "default-src 'self'; style-src 'self' 'nonce-a' 'nonce-b'; script-src 'self' 'sha256-x'");
   // A policy with neither directive comes back unchanged: none is created to hold the additions.
   EXPECT_EQ(extend_policy("img-src data:", {"'nonce-a'"}, {"'sha256-x'"}), "img-src data:");
+}
+
+TEST(PageCompletion, EachPlaceholderBecomesANonceThatThePolicyLists) {
+  const ServedPage page = complete_page(
+      "<style nonce=\"__KEPH_STYLE_NONCE__\">a{}</style>"
+      "<style nonce=\"__KEPH_STYLE_NONCE__\">b{}</style>",
+      fixture_security(), "/index.html");
+  EXPECT_EQ(page.html.find("__KEPH_STYLE_NONCE__"), std::string::npos);
+  const auto nonces = nonces_in(page.html);
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_EQ(page.html, "<style nonce=\"" + nonces[0] + "\">a{}</style><style nonce=\"" +
+                           nonces[1] + "\">b{}</style>");
+  for (const std::string& nonce : nonces) {
+    EXPECT_NE(page.policy.find("'nonce-" + nonce + "'"), std::string::npos) << nonce;
+  }
+}
+
+// With a single script hash the finished policy has one possible text and is compared whole. The
+// inline hash belongs to another page and must stay out.
+TEST(PageCompletion, PageWithoutPlaceholderKeepsItsTextAndGetsNoNonce) {
+  SecurityConfig security;
+  security.csp = "default-src 'self'; style-src 'self'; script-src 'self'";
+  security.style_nonce_placeholder = "__KEPH_STYLE_NONCE__";
+  security.script_hashes.emplace_back("'sha256-file'");
+  security.inline_hashes["/other.html"].emplace_back("'sha256-inline'");
+  const ServedPage page = complete_page("<p>plain</p>", security, "/plain.html");
+  EXPECT_EQ(page.html, "<p>plain</p>");
+  EXPECT_EQ(page.policy, "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-file'");
 }
 
 // Empty content shows that a known extension decides alone, whatever its letter case. Names
@@ -230,6 +363,8 @@
   // at once.
   EXPECT_EQ(content_type_for("/blob", std::string("\x00\xff\x10", 3)).mime,
             "application/octet-stream");
+  // Bytes that suggest another type do not overrule a known extension.
+  EXPECT_EQ(content_type_for("/a.json", "<!doctype html><p>").mime, "application/json");
   // The dot belongs to a directory, so it must not be taken for the start of an extension.
   EXPECT_EQ(content_type_for("/dir.v2/file", "text").mime, "text/plain");
 }
